In a release build, LevelNameFor handles a freshly fetched level order and the order remembered in the save in two separate blocks. Both repeat the same steps: clean the order, fall back to the local list, remember the result and look up the entry. A rule changed in one block is easily missed in the other. Please have those steps stand once, with the levels played, the remembered order and the log lines unchanged.

The release case of LevelNameFor decides between three sources: the fetched order in CurrentLevelOrder, the order in Settings.RemoteLevelOrder, and the local listEntry. Choosing the source is tangled up with using it. The fetched order is cleaned, checked for being empty, stored in the record and passed to RemoteEntryOrListEntry inside an else-if branch. The saved order then goes through the same four steps in a nested block further down. The test for an optional that is set and not empty is written out three times, twice for current and once for saved.

The two blocks differ only in where the text comes from, so I want to choose the source first and process it once. A pointer named order starts at the fetched text. It is set to nullptr when IsSaneLevelOrder rejects that text, and it is then filled from the record if it is still null. After that, a single sequence cleans, remembers and looks up. The repeated set-and-not-empty test becomes a small file-local function that returns a pointer to the text or nullptr. A shared member function for the processing steps would also remove the duplication, but it would need a new declaration in the class, and the steps are short enough to stay inline once there is only one copy of them.

Two examples show that the results hold. Suppose the fetched order is "3/1/2", all three levels exist and levelIndex is 1. Today the else-if branch stores "3/1/2" in the record and returns "1"; with the single sequence, order points at the fetched text and the same store and lookup follow. Now suppose nothing has been fetched, the save holds "3//5", levels 3 and 5 exist and levelIndex is again 1. Today the nested block cleans this to "3/5", writes that back to saved and returns "5". In the new form order points into the record, and the shared steps write back "3/5" and return "5" as well.

The early exits need care. A fetched order that is not empty but has no usable name left must return listEntry without trying the saved order, and it must leave the record alone. That still holds, because the saved order is consulted only while order is null, and the check on cleaned comes before the assignment. An order past the bounds must still write its log line and then give way to the saved one, which is why order is reset right after that line. Without GameData, a fetched order is still played but not remembered.

The saved path also brings some aliasing: order can point at the very string that the assignment overwrites. This is safe because order is not read after cleaning, and cleaned refers to the manager's own remembered result, not to the record. For the same reason the local copy made in the saved block is not needed. Tests should pin down the fallback from an oversized order to the saved one, the untouched record when no name survives, and the write-back of a cleaned saved order.

@@ -38,6 +38,11 @@
         if (slash == std::string::npos) return entries;
         from = slash + 1;
     }
+}
+
+/// The text of a level order that is set and not empty, or nullptr.
+const std::string* OrderText(const std::optional<std::string>& order) {
+    return order && !order->empty() ? &*order : nullptr;
 }
 
 /// A name from outside for a log line: cut to `length` bytes, control
@@ -218,40 +223,32 @@
 
             const std::optional<std::string>& current = remote->RemoteConfigData.CurrentLevelOrder;
             DebugLog("LEVEL_ORDER_STRING = " + engine::LogSafe(current.value_or("")));
+            const std::string* order = OrderText(current);
             // Checked before cleaning, which looks up a template for each plain name. An order
             // past the bounds does not return here but falls through to the saved order.
-            if (current && !current->empty() && !IsSaneLevelOrder(*current)) {
+            if (order && !IsSaneLevelOrder(*order)) {
                 engine::Log::Info("Remote level order of " + std::to_string(current->size()) +
                                   " bytes is past the bounds (" +
                                   std::to_string(kMaxLevelOrderBytes) + " bytes, " +
                                   std::to_string(kMaxLevelOrderEntries) +
                                   " entries); it is not used or saved");
-            } else if (current && !current->empty()) {
-                // Only names with a level here are played and remembered;
-                // with none left the list's own order stands.
-                const std::string& cleaned = CleanedLevelOrder(*current);
-                // Returning before the assignment below leaves the previously remembered order in
-                // the record.
-                if (cleaned.empty()) return listEntry;
-                // Changes only the record in memory; it is written out with a later save.
-                if (GlobalVariables::GameData)
-                    GlobalVariables::GameData->Settings.RemoteLevelOrder = cleaned;
-                return RemoteEntryOrListEntry(cleaned, levelIndex);
+                order = nullptr;
             }
-            // Reached when no order has arrived, or an empty or too large one: the last remembered
-            // order then applies.
-            if (GlobalVariables::GameData) {
-                std::optional<std::string>& saved =
-                    GlobalVariables::GameData->Settings.RemoteLevelOrder;
-                if (saved && !saved->empty()) {
-                    // A save from before names were checked may hold any.
-                    const std::string cleaned = CleanedLevelOrder(*saved);
-                    if (cleaned.empty()) return listEntry;
-                    saved = cleaned;
-                    return RemoteEntryOrListEntry(cleaned, levelIndex);
-                }
-            }
-            return listEntry;
+            // When no order has arrived, or an empty or too large one, the last remembered
+            // order applies.
+            if (!order && GlobalVariables::GameData)
+                order = OrderText(GlobalVariables::GameData->Settings.RemoteLevelOrder);
+            if (!order) return listEntry;
+            // Only names with a level here are played and remembered. The saved order is cleaned
+            // too: a save from before names were checked may hold any.
+            const std::string& cleaned = CleanedLevelOrder(*order);
+            // With no name left the list's own order stands and the record keeps what it holds.
+            if (cleaned.empty()) return listEntry;
+            // Changes only the record in memory; it is written out with a later save. `order` may
+            // point into the record, so it is not read from here on.
+            if (GlobalVariables::GameData)
+                GlobalVariables::GameData->Settings.RemoteLevelOrder = cleaned;
+            return RemoteEntryOrListEntry(cleaned, levelIndex);
         }
     }
     return "";
